When a SlabParser test that checks a whole answer fails, the output barely helps. The slabs and the line counts appear as raw object bytes, the test over line endings does not say which ending broke, and lines made of whitespace are shown as invisible text. Failures of the checks on parsed or read answers should state the names and token counts that came out and those that were expected, or the numbers of read and unread lines. They should also make the offending input recognisable, including tabs, line breaks and no-break spaces. What the tests accept must stay as strict as today.

The checks on whole answers compare a `SelfReportedSlabs` or an `AnswerLines` through `EXPECT_EQ`. Both types have an equality operator, so the comparison itself is sound. Neither declares a stream operator, and `SelfReportedSlabs` offers no iterators, so GoogleTest has no better way to show them than a dump of their bytes. For `SelfReportedSlabs` this dump contains the insides of a string and a vector, mostly addresses, and says nothing about names or token counts.

The two checks on answers without slabs have a related weakness. They ask `empty()` and expect true, so a failure reports only that the value was false. If the sentence "I cannot see that." were ever read as a slab, the first question would be which name and which count came out of it. The present output leaves that question open, and the answer takes a debugger or a temporary print.

The loop over line endings is the worst case. It runs the same `EXPECT_EQ` for eight endings and streams nothing after it. Suppose the form feed stopped ending a line and only the slab `a` with 1 token came back. Today the failure shows two byte dumps and the source expression with the variable `ending` in it, which is the same for all eight rounds. Nothing tells `"\f"` apart from `"\v"` or `"\u2028"`.

The loops over blank lines, fences and unread lines do stream `line`, but they stream it raw. For `"\t"` or `"\u00A0"` the message is whitespace, and for the empty string it is nothing, so these three look alike in a terminal. If the no-break space were counted as unread, the output would be two dumps of an `AnswerLines` and a message that appears to be missing.

I want the failure text to carry three things: what came out, what was expected, and which input caused it. The first two belong together in one place for each type, so I add `sameSlabs` and `sameCounts`, which return a `testing::AssertionResult`. The input differs from test to test, so each check that takes its input from a variable streams it after the assertion, as the blank-line loops already do with `line`.

With these in place, the form feed example reports `read "a" = 1; expected "a" = 1, "b" = 2`, followed by `ending "\f"`. The no-break space example reports `counted 0 read, 1 unread; expected 0 read, 0 unread`, followed by the line in quotes with its bytes as hex escapes. In both cases the message is enough to reproduce the failure with a single call.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would find by itself. It would have to stand in the `Loadwick` namespace proper, because argument-dependent lookup does not look into the unnamed namespace. Other test sources in the same binary may well print these types too, and then GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The clean home for such an overload is a shared header, which is a larger step than this need justifies, so helpers with internal linkage are the safer choice.

Another option is to turn both sides into text and compare the texts with `EXPECT_EQ`. I reject it because the check would then rest on my formatting code, and a mistake there could make two different results look equal. `sameSlabs` and `sameCounts` decide with the types' own `==` and build the description only once that comparison has failed. A flaw in the formatting can therefore spoil a message, but it cannot let a wrong result pass.

The expected slabs stay a `std::vector<SelfReportedSlab>`, under the existing alias `Slabs`. `SelfReportedSlabs` converts implicitly from that vector, so `actual == expected` works inside the helper as it does inside `EXPECT_EQ` now, and `describe(expected)` uses the same conversion. Keeping the parameter a `Slabs` also lets the tests pass a braced list of slabs directly, since the commas sit within the parentheses of the function call and do not split the macro's argument.

For input text I use `testing::PrintToString` on a `std::string`, wrapped as `escaped`. It puts the text in quotes and writes tabs and line breaks as escapes, which is exactly what the whitespace cases need. I avoid the name `quoted` on purpose: `std::quoted` could be found through the standard-library argument types and be preferred for a `std::string`. The names in `describe` pass through the same function, so a stray tab in a slab name shows up as well.

Counts for an answer of many lines need one more aid. In the test that expects 2 read and 4 unread lines, a result of 2 and 5 would say that one line too many was counted, but not which one. `lineByLine` splits the answer at `'\n'`, reads each piece alone and prints it with its own counts. If a row of three backticks is the culprit, it stands there with `0 read, 1 unread`. Its heading says that each line is read alone, so nobody takes it for a trace of the original call.

That helper has two edges worth care. An answer that ends in `'\n'` must not yield an extra empty piece, and one without a final `'\n'` must not step past its end. Taking `substr(0, find('\n'))` handles a missing line break, because `substr` clips the length, and the prefix to remove includes the break only when one is there. I do not use it in the test over line endings, since six of the eight endings contain no `'\n'` and the split would show nothing useful; the escaped ending is the better clue.

Strictness does not suffer anywhere. For the two answers without slabs, equality with an empty list covers what `empty()` covers, because the slab vectors must match, and it also requires the shared text of names to be empty. The eight endings, the four slabs with repeated names and the expected numbers 2 and 4 remain the same values. The loops run over the same lines as before.

The extra work on passing runs is small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `lineByLine` and its additional calls to `SlabParser::read` do not run in a green test. The helpers need no tests of their own, as their verdict is a single `==`. What deserves a look in review is the text itself, which is easy to inspect by changing one expected count locally and reading the message.

@@ -23,6 +23,61 @@
     return {.name = std::move(name), .tokens = tokens};
 }
 
+// `text` in quotes, with escapes for tabs, line breaks and other characters that would not show.
+std::string escaped(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string describe(const SelfReportedSlabs &slabs)
+{
+    if (slabs.empty())
+        return "no slabs";
+    std::string text;
+    for (std::size_t index = 0; index < slabs.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        text += escaped(slabs.name(index)) + " = " + std::to_string(slabs.tokens(index));
+    }
+    return text;
+}
+
+std::string describe(const AnswerLines &lines)
+{
+    return std::to_string(lines.read) + " read, " + std::to_string(lines.unread) + " unread";
+}
+
+// GoogleTest prints the slabs and the line counts as raw bytes. These two compare with the types'
+// own operator and say in words what differs.
+testing::AssertionResult sameSlabs(const SelfReportedSlabs &actual, const Slabs &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << describe(actual) << "; expected " << describe(expected);
+}
+
+testing::AssertionResult sameCounts(const AnswerLines &actual, const AnswerLines &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "counted " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The lines of `answer`, split at '\n', each with the counts it gives when it is read alone. Shows
+// which line of a longer answer is judged wrongly.
+std::string lineByLine(std::string_view answer)
+{
+    std::string text = "Each line read alone:";
+    while (!answer.empty()) {
+        const std::string_view line = answer.substr(0, answer.find('\n'));
+        text += "\n  " + escaped(line) + ": " + describe(SlabParser::read(line).lines);
+        answer.remove_prefix(line.size() < answer.size() ? line.size() + 1 : line.size());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SlabParserTest, readsNameAndCount)
@@ -179,29 +234,33 @@
     // fences and the blank line.
     const std::string text = "Here is the breakdown:\n\n```\nSLAB a TOKENS 1\n   \nSLAB b TOKENS "
                              "2\n```\nThat is all, SLAB wise.\n";
-    EXPECT_EQ(SlabParser::parse(text), (Slabs{slab("a", 1), slab("b", 2)}));
+    EXPECT_TRUE(sameSlabs(SlabParser::parse(text), {slab("a", 1), slab("b", 2)}))
+        << lineByLine(text);
 }
 
 TEST(SlabParserTest, returnsNothingForAnAnswerWithoutSlabs)
 {
-    EXPECT_TRUE(SlabParser::parse("I cannot see that.").empty());
-    EXPECT_TRUE(SlabParser::parse("").empty());
+    for (const char *answer : {"I cannot see that.", ""})
+        EXPECT_TRUE(sameSlabs(SlabParser::parse(answer), {})) << escaped(answer);
 }
 
 TEST(SlabParserTest, acceptsEveryKindOfLineEnding)
 {
     const Slabs expected{slab("a", 1), slab("b", 2)};
-    for (const char *ending : {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"})
-        EXPECT_EQ(
-            SlabParser::parse(std::string("SLAB a TOKENS 1") + ending + "SLAB b TOKENS 2" + ending),
-            expected);
+    for (const char *ending : {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+        const std::string answer =
+            std::string("SLAB a TOKENS 1") + ending + "SLAB b TOKENS 2" + ending;
+        EXPECT_TRUE(sameSlabs(SlabParser::parse(answer), expected)) << "ending " << escaped(ending);
+    }
 }
 
 TEST(SlabParserTest, keepsOrderAndRepeatedNames)
 {
-    EXPECT_EQ(
-        SlabParser::parse("SLAB b TOKENS 1\nSLAB a TOKENS 2\nSLAB b TOKENS 3\nSLAB b TOKENS 3"),
-        (Slabs{slab("b", 1), slab("a", 2), slab("b", 3), slab("b", 3)}));
+    const std::string answer =
+        "SLAB b TOKENS 1\nSLAB a TOKENS 2\nSLAB b TOKENS 3\nSLAB b TOKENS 3";
+    EXPECT_TRUE(sameSlabs(SlabParser::parse(answer),
+                          {slab("b", 1), slab("a", 2), slab("b", 3), slab("b", 3)}))
+        << lineByLine(answer);
 }
 
 TEST(SlabParserTest, countsTheLinesThatAreSlabsAndThoseThatSaySomethingElse)
@@ -212,9 +271,9 @@
     const std::string answer = "Here it is:\n```text\nSLAB a TOKENS 1\nSLAB b TOKENS 3200 tokens\n"
                                "SLAB c TOKENS ~3200\n| d | 4 |\n\n \t\n- SLAB e TOKENS 5\r\n```\n";
     const SlabParser::Answer read = SlabParser::read(answer);
-    EXPECT_EQ(read.slabs, (Slabs{slab("a", 1), slab("e", 5)}));
-    EXPECT_EQ(read.lines, (AnswerLines{.read = 2, .unread = 4}));
-    EXPECT_EQ(SlabParser::read("").lines, AnswerLines());
+    EXPECT_TRUE(sameSlabs(read.slabs, {slab("a", 1), slab("e", 5)})) << lineByLine(answer);
+    EXPECT_TRUE(sameCounts(read.lines, {.read = 2, .unread = 4})) << lineByLine(answer);
+    EXPECT_TRUE(sameCounts(SlabParser::read("").lines, {}));
 }
 
 TEST(SlabParserTest, countsNoBlankLineAndNoFenceAsUnread)
@@ -223,12 +282,12 @@
     // tildes, with or without an info string, are counted neither way.
     for (const char *line :
          {"", " ", "\t", "\u00A0", "```", "  ```", "````", "```text", "~~~", "~~~ a"})
-        EXPECT_EQ(SlabParser::read(line).lines, AnswerLines()) << line;
+        EXPECT_TRUE(sameCounts(SlabParser::read(line).lines, {})) << escaped(line);
     // Two-character fences, rules, a lone bullet, a fenced slab with a bad count and a negative
     // count each count as one unread line.
     for (const char *line :
          {"``", "~~", "---", "*", "```SLAB a TOKENS none```", "SLAB a TOKENS -1"})
-        EXPECT_EQ(SlabParser::read(line).lines, (AnswerLines{.unread = 1})) << line;
+        EXPECT_TRUE(sameCounts(SlabParser::read(line).lines, {.unread = 1})) << escaped(line);
 }
 
 TEST(SlabParserTest, readsALineOfManyMegabytes)
